Closing the program while the learned words are still loading loses what the user did in that time. A request to forget everything leaves the learned file as it was, and texts read aloud or candidates taken never reach it. Once loading has started, these should end up in the file even if the session is destroyed before loading finishes. A quick close with none of these should still write nothing.

The destructor of `PredictSession` joins the loader if it is still joinable and then resets `m_saver`. The loader's last act is to queue `loaded()` on the session's own thread. If the session is destroyed before the event loop delivers that call, Qt discards it together with the object. `m_saver` is only made once the file is loaded, so at that point it is null and the reset writes nothing. The class promises that its destructor writes what is still waiting and that `forget()` clears the file too, and neither holds in this window.

Take a learned file that holds one word, and a user who calls `forget()` right after `start()` and then quits. Under the present lines `m_forgotten` is true, the join returns, the queued call disappears and the word is still in the file at the next start. Under the new lines the destructor joins, sees `m_forgotten` and delivers the queued call, which should clear the loaded words and hand that to the saver; `m_saver.reset()` then waits for the write. A text given to `learnText()` in the same window sits in `m_waitingTexts` and is lost today, whereas it now makes the same condition true and is learned before the reset.

I deliver the pending call with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`, instead of merging the file and the waiting changes a second time inside the destructor. `loaded()` already owns that merge, and a second version could drift from it. The join has to come first, because only then is the call certain to be queued. That means `loaded()` can now run with the loader already joined, and joining a `std::thread` twice throws, so its own join becomes conditional. The comment beside `m_segmenter` credits `loaded()` with the join, so it needs new wording as well.

Two side effects need care. `loaded()` announces `becameReady`, and listeners should not be called back by a session that is being destroyed, so I block signals first; Qt still emits `destroyed()` in that state. Delivering the call every time would also probably create a missing learned file whenever someone closes the window quickly. I therefore deliver it only when there is a forget, a waiting text or something in the in-memory learned words. If loading has already completed, the loader is no longer joinable and the destructor behaves as before. The delivery relies on the application object still existing, which is the normal case for a session owned by a window.

A test should write a learned file, call `start()` and then `forget()`, destroy the session without running the event loop, and check that the old word is gone. A second should do the same with `taken()` and expect the candidate alongside the old contents. A third should start and destroy a session with no learned file and no user action, and check that no file appears.

@@ -11,6 +11,9 @@
 #include "predict/LearnedFile.h"
 #include "predict/LearnedSaver.h"
 #include "predict/Segmenter.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 using Change = LearnedWords::Change;
 
@@ -26,8 +29,20 @@
 {
     // The loader captures this, so it is joined before members go; a joinable std::thread would
     // also end the program when destroyed.
-    if (m_loader.joinable())
+    if (m_loader.joinable()) {
         m_loader.join();
+        // The loader has queued loaded(), which would be dropped with this object, and with it
+        // whatever was forgotten, read or taken meanwhile. With none of these the file is left
+        // alone.
+        const bool changed = m_forgotten || !m_waitingTexts.isEmpty()
+            || m_predictor.learned().size() > 0;
+        if (changed) {
+            // Nobody is to be told that a session on its way out became ready.
+            blockSignals(true);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+    }
+    // Writes what is still waiting.
     m_saver.reset();
 }
 
@@ -42,7 +57,7 @@
         auto learned = std::make_shared<LearnedWords>();
         const bool existed = m_file->load(*learned);
         // Set on the loader thread but read on the window thread only once m_ready is true, after
-        // loaded() has joined the loader.
+        // the loader has been joined.
         m_segmenter = std::make_unique<Segmenter>();
         QStringList firstWords;
         // The user's files are read only when learning and no learned file existed.
@@ -65,7 +80,9 @@
                             std::shared_ptr<LearnedWords> copy, bool fileExisted,
                             const QStringList &firstWords)
 {
-    m_loader.join();
+    // Already joined when the destructor delivers this call.
+    if (m_loader.joinable())
+        m_loader.join();
     m_predictor.setBase(std::move(base));
     // What was learned or taken meanwhile counts on top of the file.
     LearnedWords &words = m_predictor.learned();
